When a serial or its EEPROM address is refused, the message names the rule but not what breaks it. An operator whose scanner adds a tab or a trailing space sees a serial that looks right and a message that does not say which character is wrong. An address refusal does not say which addresses would work. The refusals should identify the first refused character and where it stands, say how long an overlong serial is, and give the range of addresses where the serial fits. What is accepted must not change, and today's wording should stay at the start of each message.

The checks in serialProblem and serialPlaceProblem are sound, but their messages stop at the rule. The loop in serialProblem knows exactly which character it rejects and where it stands, and it returns a fixed sentence that leaves out the position and, for anything but a space, the character too. serialPlaceProblem likewise has the serial and the address in hand, yet it says only that the address is outside the EEPROM or that the text from that address runs past 81FFh. In both functions the information that would help is at hand when the message is built, and it is dropped.

This matters most for characters that cannot be seen. Take "KB-0099" followed by a carriage return, which a barcode scanner can plausibly send. The present loop returns "the serial holds a character other than printable ASCII", while the text on screen probably looks like a perfectly good serial. With the new lines the same input gives that sentence followed by " (a carriage return at the end)". That points to the scanner's suffix setting and not to the label.

I give names to the space, the tab, the carriage return and the line feed, because these are the characters an operator can recognise by name. Any other refused character is shown by its code through text::suffixedByteText, which writes two hex digits and an "h". The char has to be converted to unsigned char first. On a platform where char is signed, a byte such as C3h is negative, and passing it straight to an unsigned parameter would produce a huge number in place of C3h.

The position is the index plus one, and it is exact even for UTF-8 input. The loop stops at the first refused byte, so everything before it is printable ASCII and each earlier byte is one character. "AB" followed by a two-byte letter starting with C3h therefore reports "C3h as character 3". The first and last positions are worded as "at the start" and "at the end", since stray spaces usually sit there and counting characters to find them is tedious. A serial that consists of a single space is reported at the start, because that test comes first.

For an overlong serial I add the actual size and the excess. A text of 35 characters now gets "the serial is longer than 32 characters", and will get the same words followed by "; it has 35, 3 too many". A size of about twice the expected one is a strong hint that two scans ran together. The count comes from serial.size(), the same measure that the limit uses, so for non-ASCII text it counts bytes. I accept that, because the number then agrees with the comparison that caused the refusal.

For the address, the useful fact is the range of valid starts. The serial needs its size plus one byte for the 00h, so the last start is chip::kEepromEnd minus that sum. For "ABC" that is 8200h minus 4, which is 81FCh. At 81FDh the present message is "the serial and its 00h from 81FDh run past 81FFh"; the new one continues with "; this serial can start from 8000h to 81FCh". The existing test already refuses "ABC" at 81FDh and accepts it at 81FCh, so the suggested limit agrees with the check. The message for an address outside the EEPROM gets the same ending.

There is one trap in that subtraction. serialPlaceProblem does not itself check the serial's length, so a text longer than the EEPROM could reach it. The last start would then lie below 8000h and the message would suggest an impossible range. When the serial and its terminator need more than chip::kEepromSize bytes, the helper returns an empty string and the message stays as it is today.

An alternative would be to return the index or the character to the caller and let each caller phrase it. Batch mode, the station code and the production window all call these functions and treat a non-empty string as the refusal, so that would mean a new interface and the same wording in three places. Trimming whitespace silently is another option, but it would change which serials are accepted and could hide a badly configured scanner. Building the fuller text here keeps the signatures and the conditions as they are.

Existing wording stays at the front of each message and the details follow it. A comparison that looks for the present sentence as a substring or prefix still succeeds. A comparison with the complete text would not, so I still have to check whether any test or script does that; the record tests that I know of look only at whether the result is empty.

Tests should pin down a trailing carriage return, a space in the middle, a byte above 7Eh to catch the sign conversion, and a 33-character serial that reports 1 too many. For the address, "ABC" at 81FDh and at 8200h should both name 81FCh as the last start. A 512-character text should produce no range, since it needs 513 bytes, while a 511-character text should give 8000h as both ends.

@@ -1,7 +1,9 @@
 /*
  * Checks, advances, places and reads back board serials. serialProblem and serialPlaceProblem
  * return an empty string when the serial or its EEPROM address is acceptable, and a message
- * otherwise. placeSerial writes the serial and a 00h terminator into an EEPROM image, and serialIn
+ * otherwise. The message also says what to correct: the first refused character and where it
+ * stands, the length of a serial that is too long, or the addresses at which the serial fits.
+ * placeSerial writes the serial and a 00h terminator into an EEPROM image, and serialIn
  * reads one back, telling a readable serial from unreadable bytes. nextSerial counts the trailing
  * digits on by text arithmetic, and fileNameOf turns a serial into a file name.
  */
@@ -12,15 +14,60 @@
 
 namespace kestrel::production {
 
+namespace {
+
+// A refused character as a message names it. The ones a scanner or a keyboard easily adds have a
+// name; any other is given by its code, "C3h".
+std::string characterText(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r': return "a carriage return";
+        case '\n': return "a line feed";
+        default: return text::suffixedByteText(static_cast<unsigned char>(c));
+    }
+}
+
+// The end of a message about the refused character at index k: " (a tab at the end)",
+// " (C3h as character 3)". All characters before k are printable ASCII, so k counts characters
+// even in a UTF-8 text.
+std::string refusedText(const std::string& serial, std::size_t k) {
+    std::string where = "as character " + std::to_string(k + 1);
+    if (k == 0)
+        where = "at the start";
+    else if (k + 1 == serial.size())
+        where = "at the end";
+    return " (" + characterText(serial[k]) + " " + where + ")";
+}
+
+// The end of a message about a refused address: the first and the last address at which the serial
+// and its 00h fit. Empty for a text that is too long for the whole EEPROM.
+std::string fitText(const std::string& serial) {
+    const std::size_t needed = serial.size() + 1;
+    if (needed > chip::kEepromSize) return {};
+    const unsigned last = chip::kEepromEnd - static_cast<unsigned>(needed);
+    return "; this serial can start from " + text::suffixedAddressText(chip::kEepromFirst) +
+           " to " + text::suffixedAddressText(last);
+}
+
+}  // namespace
+
 std::string serialProblem(const std::string& serial) {
     if (serial.empty()) return "the serial is empty";
     if (serial.size() > kMaxSerialLength)
-        return "the serial is longer than " + std::to_string(kMaxSerialLength) + " characters";
-    for (char c : serial) {
-        if (c == ' ') return "the serial holds a space; a serial is printable ASCII without spaces";
+        return "the serial is longer than " + std::to_string(kMaxSerialLength) +
+               " characters; it has " + std::to_string(serial.size()) + ", " +
+               std::to_string(serial.size() - kMaxSerialLength) + " too many";
+    for (std::size_t k = 0; k < serial.size(); ++k) {
+        const char c = serial[k];
+        if (c == ' ')
+            return "the serial holds a space; a serial is printable ASCII without spaces" +
+                   refusedText(serial, k);
         // Space is tested first so it gets its own message; anything else outside 20h to 7Eh is
         // refused here.
-        if (c < ' ' || c > '~') return "the serial holds a character other than printable ASCII";
+        if (c < ' ' || c > '~')
+            return "the serial holds a character other than printable ASCII" +
+                   refusedText(serial, k);
     }
     return {};
 }
@@ -51,11 +98,12 @@
 std::string serialPlaceProblem(const std::string& serial, unsigned at) {
     if (at < chip::kEepromFirst || at >= chip::kEepromEnd)
         return "--serial-at " + text::suffixedAddressText(at) +
-               " is outside the EEPROM (8000h-81FFh)";
+               " is outside the EEPROM (8000h-81FFh)" + fitText(serial);
     // The +1 is the 00h terminator. The last byte written must still lie before kEepromEnd, which
     // is the first address outside the EEPROM.
     if (at + serial.size() + 1 > chip::kEepromEnd)
-        return "the serial and its 00h from " + text::suffixedAddressText(at) + " run past 81FFh";
+        return "the serial and its 00h from " + text::suffixedAddressText(at) +
+               " run past 81FFh" + fitText(serial);
     return {};
 }
 
